Erasing a record leaves its hash table slot marked as gone, even at the end of a probe run, so deletes lengthen probes and use up the table. When the next slot is free, the erased slot and the gone ones directly before it should become free again.

Today `table_erase` finds the slot of the erased entry and writes `kGone` into it, whatever stands in the next slot. The table uses open addressing with linear probing, and `table_used_` counts slots that hold a record or are marked gone. So an erase never lowers that count, and a lookup of a missing key still has to step over the marks. Under steady deletes and inserts the marks pile up, and the table is probably rebuilt sooner than its live records require.

The mark exists so that a probe does not stop before a record stored further on. If the next slot is `kFree`, every probe that gets this far ends there anyway, so no record can depend on the erased slot. The same then holds for a `kGone` slot directly before it, and so on backwards until a record or a free slot. Shifting later records back into the hole would remove marks altogether, but it needs each moved record's hash again, which means reading its key. Checking one neighbour and walking back over marks stays within the table.

Suppose slots 5, 6 and 7 hold A, B and C, and slot 8 is free. Erasing B makes slot 6 gone under both versions, because slot 7 is taken. Erasing C today leaves slots 6 and 7 gone and `table_used_` at 3. With the new code both become `kFree` and `table_used_` drops to 1, while A stays where it is.

Both directions must wrap with the mask, since a run can cross the end of the table. The backward walk terminates because it stops at any slot that is not `kGone`, including the ones it has just freed. Each freed slot was already counted, so one decrement per slot keeps `table_used_` exact. The comment on slot values also needs to say when a mark remains. A test should mix erases and inserts, then compare `find_entry` with a model for present and missing keys.

@@ -266,7 +266,9 @@
 namespace gm {
 
 // A slot of the hash table: the entry's address in the low 48 bits, 16 bits
-// of the key's hash above it; 0 is a free slot, 1 one whose record went.
+// of the key's hash above it; 0 is a free slot, 1 one whose record went while
+// the slot behind it was not free, so that probes must go on past it. A gone
+// slot never stands right before a free one: table_erase() frees it then.
 namespace {
 constexpr std::uint64_t kFree = 0, kGone = 1;
 constexpr std::uint64_t kAddressBits = 0xffffffffffffull;
@@ -314,7 +316,17 @@
 }
 
 void RecordIndex::table_erase(const Slot& s) {
-  if (!table_.empty()) table_[slot_of_entry(s.entry)] = kGone;
+  if (table_.empty()) return;
+  const std::size_t mask = table_.size() - 1;
+  std::size_t i = slot_of_entry(s.entry);
+  table_[i] = kGone;
+  if (table_[(i + 1) & mask] != kFree) return;
+  // The free slot behind ends every probe that gets this far, so no record is
+  // reached through this slot or the gone ones right before it: free them all.
+  for (; table_[i] == kGone; i = (i - 1) & mask) {
+    table_[i] = kFree;
+    --table_used_;
+  }
 }
 
 void RecordIndex::table_set(const char* old_entry, const char* entry) {
